The tests for opening regular files and inputs say little about symbolic links. The only link they follow leads to a FIFO, which is refused, so nothing shows that a link to a regular file opens. Users often hand programs linked files, and a regression there would go unnoticed.

Please cover links for `x_open_regular`, `x_is_regular_file` and the input functions. A link to a regular file should be accepted and give that file's bytes. Links to other kinds, and links to nothing, should be refused with the target's code and message under the link's own path. Existing checks stay.

The `OpenRegular` test makes one symbolic link, named `link`, which points at `fifo`. Its table expects that name to be refused with `EINVAL` and the text " is no regular file: it is a FIFO". That case proves that the link is followed far enough to learn the kind of its target. It says nothing about the case users care about most, a link whose target is acceptable.

The gap is real because a wrong implementation could pass. Suppose `x_open_regular` first looked at the kind through the link and then opened the path with `O_NOFOLLOW`. The `link` case would still pass, since the FIFO is refused before any open. The `plain` case would pass too, since it involves no link. Yet every linked regular file would fail to open, and these checks would stay green.

The expected results can be derived from what is already checked. `link` is reported as a FIFO under its own path, so the kind comes from the target and the path in the message from the caller. By the same rule a link to `folder` should give `EISDIR` and "it is a folder", and a link to `sock` should give `EINVAL` and "it is a socket". A link to a name that does not exist should answer as `missing` does, with `ENOENT`. I also want a link to a link, because following one level is a different promise from following them all.

Take two inputs. The table has no row for a link to the folder today, so a wrong code for it would not be noticed. With a `folder-link` row, the test requires -1, `EISDIR`, and a message made of the path of `folder-link` followed by " is no regular file: it is a folder". For `plain-link`, nothing is asked today either. With the new checks `x_is_regular_file` must give 1, the descriptor must be at least 0, and a read into an 8-byte buffer must return 5 with the text "bytes".

The refused links belong in the existing table, because its loop builds the path from the name and applies the same checks to each row. Writing a separate loop for `x_open_regular` would only repeat that. The accepted link cannot go there, since a row describes a refusal, so it follows the check that `plain` is a regular file. I also check there that `O_NONBLOCK` is clear on the linked descriptor, just as the test does for the directly opened file.

Several links are needed, and spelling out `symlink` with `s.file(...).c_str()` for each is noisy. `Scratch` already turns a short name into a path, so a small `link` member beside `file` fits well. It takes the target first and the name second, the order `symlink` itself uses, and returns its result so that the caller can assert on it. The existing link to the FIFO can go through it as well. The targets stay relative, so they resolve inside the scratch folder.

Creation order is not a concern. A symbolic link may be made before its target exists, so the links to `folder` and `sock` can be set up together with the first one, even though the folder and the socket come later. Cleanup needs no change either, because `fs::remove_all` removes a link itself and does not follow it. The `dangling` link needs a target that nobody creates, and `nowhere` serves for that.

The input functions deserve the same questions, and I prefer a separate test for them. The existing `OpenInput` code ends with careful steps about which bytes are waiting and when the writer closes, and mixing links into those steps would make them harder to follow. The refusals differ for one kind: an idle FIFO is refused by `x_open_input` with `EPIPE` and "it is a FIFO no program writes to", so a link to it should give exactly that. The link to the folder and the dangling link should probably answer as they do for `x_open_regular`.

The accepting side for inputs has two cases. `x_read_input` on a link to a regular file must return "bytes" with the matching length. For a FIFO, I open `fifo` with `O_RDWR`, which holds a writer without blocking, write "abc" and then open the FIFO through its link. The read must return all 3 bytes, which shows that opening through the link finds the writer and takes none of the waiting data. The write comes before the read, so a correct implementation cannot leave the test waiting.

I leave out a link that points at itself. The system would report it with a different error, and its message text can vary between C libraries, so I would be guessing at a result that no present check supports. I also leave out a link to a socket for the input functions, because its exact code and message there would still have to be checked. The library itself needs no change if it already follows links, as the FIFO case suggests.

@@ -27,6 +27,10 @@
   }
   ~Scratch() { fs::remove_all(dir); }
   std::string file(const char* name) const { return (dir / name).string(); }
+  // Makes `name` a symbolic link to `target`, a name in the same folder.
+  int link(const char* target, const char* name) const {
+    return symlink(target, file(name).c_str());
+  }
 };
 
 }  // namespace
@@ -37,7 +41,12 @@
   Scratch s;
   std::ofstream(s.file("plain")) << "bytes";
   ASSERT_EQ(mkfifo(s.file("fifo").c_str(), 0644), 0);
-  ASSERT_EQ(symlink("fifo", s.file("link").c_str()), 0);
+  ASSERT_EQ(s.link("fifo", "link"), 0);
+  ASSERT_EQ(s.link("link", "chain"), 0);
+  ASSERT_EQ(s.link("folder", "folder-link"), 0);
+  ASSERT_EQ(s.link("sock", "sock-link"), 0);
+  ASSERT_EQ(s.link("nowhere", "dangling"), 0);
+  ASSERT_EQ(s.link("plain", "plain-link"), 0);
   fs::create_directory(s.file("folder"));
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -55,6 +64,11 @@
       {"folder", EISDIR, " is no regular file: it is a folder"},
       {"sock", EINVAL, " is no regular file: it is a socket"},
       {"missing", ENOENT, ": No such file or directory"},
+      // A link is refused as what it names, under its own path.
+      {"chain", EINVAL, " is no regular file: it is a FIFO"},
+      {"folder-link", EISDIR, " is no regular file: it is a folder"},
+      {"sock-link", EINVAL, " is no regular file: it is a socket"},
+      {"dangling", ENOENT, ": No such file or directory"},
   };
   for (const Case& c : cases) {
     const std::string path = s.file(c.name);
@@ -83,6 +97,16 @@
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   close(fd);
   EXPECT_EQ(x_is_regular_file(s.file("plain").c_str(), nullptr), 1);
+
+  // So does a link to one, and the file's bytes come through it.
+  EXPECT_EQ(x_is_regular_file(s.file("plain-link").c_str(), nullptr), 1);
+  const int linked = x_open_regular(s.file("plain-link").c_str(), nullptr);
+  ASSERT_GE(linked, 0);
+  char same[8] = {};
+  EXPECT_EQ(read(linked, same, sizeof same), 5);
+  EXPECT_EQ(std::string(same), "bytes");
+  EXPECT_EQ(fcntl(linked, F_GETFL) & O_NONBLOCK, 0);
+  close(linked);
 }
 
 // Inputs read as a stream: a regular file, and a FIFO or pipe a program
@@ -158,3 +182,47 @@
   close(again);
   close(fd);
 }
+
+// Inputs named through links: each is answered as what the link names, and
+// a refusal gives the link's own path.
+TEST(OpenInput, LinksAreAnsweredAsWhatTheyName) {
+  Scratch s;
+  std::ofstream(s.file("plain")) << "bytes";
+  ASSERT_EQ(mkfifo(s.file("fifo").c_str(), 0644), 0);
+  fs::create_directory(s.file("folder"));
+  struct Case {
+    const char* name;
+    const char* target;
+    int code;
+    const char* said;
+  };
+  for (const Case& c : {Case{"fifo-link", "fifo", EPIPE, " is no regular file: it is a FIFO no program writes to"},
+                        Case{"folder-link", "folder", EISDIR, " is no regular file: it is a folder"},
+                        Case{"dangling", "nowhere", ENOENT, ": No such file or directory"}}) {
+    ASSERT_EQ(s.link(c.target, c.name), 0) << c.name;
+    const std::string path = s.file(c.name);
+    x_error* e = nullptr;
+    EXPECT_EQ(x_open_input(path.c_str(), &e), -1) << c.name;
+    EXPECT_EQ(x_error_get_code(e), c.code) << c.name;
+    EXPECT_EQ(std::string(x_error_get_message(e)), path + c.said) << c.name;
+    x_error_free(e);
+  }
+  ASSERT_EQ(s.link("plain", "plain-link"), 0);
+  size_t n = 0;
+  char* text = x_read_input(s.file("plain-link").c_str(), &n, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, n), "bytes");
+  x_free(text);
+
+  // With a writer there, the FIFO opens through its link, no byte lost.
+  const int writer = open(s.file("fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "abc", 3), 3);
+  const int fd = x_open_input(s.file("fifo-link").c_str(), nullptr);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(read(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  close(writer);
+  close(fd);
+}
